The tests for the global commands never run a command that carries its own path list at a store that also has a selection. If a command ignored its list and acted on the selected items, the suite would still pass, and for the trash command that would mean losing the wrong files. Please cover file info, list, open, trash, finder info and reveal with a given list that differs from the selection. For file info, list and open, also pin that an empty given list is not replaced by the selection.

The rule at stake is where a command gets its items. The interface of `GlobalCommands` says that an absent path list stands for the running store's selection, and that an empty list is a list like any other. So there are three situations to tell apart: no list, a list with entries, and a list without entries. The selection matters only in the first of them.

The present tests keep the two sources apart. The list test, for instance, runs `GlobalCommands::list()` and `GlobalCommands::list(Paths{three[1]})` at a store of `StateWithoutSelection`, and the reveal test runs `GlobalCommands::reveal()` at a store whose selection is `/tmp/one` and `/tmp/two`. Each is a fair check of one source. Neither says which source wins when both are there, because in neither do both exist.

A concrete input shows the gap. Suppose the lookup asked the selection first and used the given list only as a fallback. With `list(Paths{three[1]})` at a store without a selection, that faulty order still yields `/tmp/b`, the same as the right order, so the present case cannot notice. If the store has `/tmp/a` and `/tmp/c` selected instead, the right order yields `/tmp/b` and the faulty one yields `/tmp/a` and `/tmp/c`. That is the input I want to pin.

The main design choice is therefore to make list and selection disjoint in every new case. If they overlapped, a command that joined the two, or that kept only the common part, could come out right by luck. With `three[0]` and `three[2]` selected and `three[1]` given, replacement, joining and intersection all give different records. The same idea carries through the other commands, and I note it in the comment at the head of the file, since it is what the reader of a new case needs to know.

I consider testing the lookup once, through `originOf` and a hand-made `CommandOrigin`, and decide against it. The origin only offers the selection; it does not decide whether a command uses it. Each command could in principle consult the selection in its own branch, so one check on the origin would say little about trash or reveal. Running the real commands and comparing what the fakes recorded covers the decision itself and matches the way the rest of the tests work.

For the windows, file info and list can share one case. Both run at the same store with the same given path, and I wait until one info window and one list window exist before reading index 0 of either vector. The info window must have been initialized once with `/tmp/b`, and the list window must have received `/tmp/b` in a single `addItems` call. Comparing the whole vector, not only its first entry, also catches a second call that carries the selection.

The empty list deserves its own case, because it is the easiest one to get wrong: a test for emptiness in place of a test for absence would turn `Paths()` into the selection. In C++ the difference is also subtle at the call. `Paths()` converts to an optional that holds an empty vector, whereas leaving the argument out gives `std::nullopt`. I spell out `Paths()` and say so in a comment, so that nobody shortens the call and changes its meaning.

With all three paths selected and an empty list given, the expected records are exact. The info window is initialized once with no paths, the list window gets no `addItems` call, and `opened.urls` stays empty. If the selection crept in, each of these would hold `/tmp/a`, `/tmp/b` and `/tmp/c`. I also check that the log does not announce a file chooser, since treating an empty list as missing could lead there too. I leave trash out of this case: whether an empty trash run sends an event is not something the interface states.

Open gets the given list at both kinds of store. I build one command from `three[2]` and `three[1]`, run it first at an application-wide store and then at one that has `three[0]` selected, and expect `file:///tmp/c` followed by `file:///tmp/b` each time. The reversed order is deliberate, because it shows that the command keeps the caller's order and does not sort. Clearing `opened.urls` between the runs keeps the two results separate.

Using one command value twice suggests a related question, which is whether a command without a list stays free of the store it ran at. A command that remembered the first selection would act on the wrong window's items the next time. So a second open case runs a single `open()` at two stores, one with `/tmp/a` selected and one with `/tmp/b`, and expects those two URLs in that order. A remembered selection would give `/tmp/a` twice.

Trash is where a mistake costs most, so I check the disk as well as the event. A real file is selected and another is given. After the run the selected file must still exist, the given one must have gone to the scratch trash, and the store's single `ItemsTrashed` event must name just the given item with no error. A second store with the same selection must hear nothing, which pins that the follow-up goes only to the store that ran the command.

The same trash case also runs the command with a list at an application-wide store. There is no selection there and the state ignores the event, so the file on disk is the only evidence, and I look for it under the trash's `files` folder. All of this stays inside a folder from `makeScratchFolder` with `ScratchSessionTrash` in force, so no real trash is touched. Trashing probably finishes within `run`, as it must for a test to read the store's state right afterwards, so no waiting is needed.

The two file manager commands need the private session bus, so their cases belong to the fixture that skips without it. For finder info I run the command once with a given file and once without a list at the same store, and expect one `ShowItemProperties` call for the given file and then one for the selected file. That also covers the fallback to the selection for this command. I compare both calls as one list and do not clear the log in between, since the order is part of the expectation. Real files are used, because the script depends on the kind of item.

For reveal, one command with `/tmp/two` and `/tmp/three` runs at a store that has `/tmp/one` selected and then at one without a selection. Both runs must record the same `ShowItems` call with both given URLs, and `/tmp/one` must not appear. Nothing in the program itself has to change for any of this, and the existing checks stay as they are. The new cases use the helpers and fakes that are already included, so no further header is needed either.

@@ -5,6 +5,9 @@
  * the fakes. Window work may be done later on the main thread, so those tests call eventually or
  * settle first, while the others read their results as soon as run returns. The text helpers
  * describe and finderInfoScript are tested directly, without a store.
+ *
+ * A command takes its items from the list it is given, and looks at the store's selection only when
+ * it has no list. Where a test has both, the two differ, so that the records show which was used.
  */
 #include "Shell/GlobalCommands.h"
 
@@ -110,6 +113,33 @@
     EXPECT_EQ(windows.listWindows[1]->shown, 1);
 }
 
+TEST_F(GlobalCommandsTest, AtAWindowsStoreAGivenListIsUsedInPlaceOfItsSelection) {
+    // The given path is the one that is not selected, so a mixture of the two would show as well.
+    const auto store = storeOf(StateWithSelection{{three[0], three[2]}, {}, {}});
+    store->run(GlobalCommands::fileInfo(Paths{three[1]}));
+    store->run(GlobalCommands::list(Paths{three[1]}));
+
+    ASSERT_TRUE(eventually([&] { return windows.infoWindows.size() == 1 && windows.listWindows.size() == 1; }));
+    EXPECT_EQ(windows.infoWindows[0]->initialized, std::vector<Paths>{Paths{three[1]}});
+    EXPECT_EQ(windows.listWindows[0]->added, std::vector<Paths>{Paths{three[1]}});
+}
+
+TEST_F(GlobalCommandsTest, AnEmptyGivenListIsNotReplacedByTheSelection) {
+    OpenedUrls opened;
+    const auto store = storeOf(StateWithSelection{three, {}, {}});
+    // Paths() is a list without entries. Leaving the argument out would mean no list at all, and so
+    // the selection.
+    store->run(GlobalCommands::fileInfo(Paths()));
+    store->run(GlobalCommands::list(Paths()));
+    store->run(GlobalCommands::open(Paths()));
+
+    ASSERT_TRUE(eventually([&] { return windows.infoWindows.size() == 1 && windows.listWindows.size() == 1; }));
+    EXPECT_EQ(windows.infoWindows[0]->initialized, std::vector<Paths>{Paths()});
+    EXPECT_TRUE(windows.listWindows[0]->added.empty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("showing file chooser")));
+}
+
 TEST_F(GlobalCommandsTest, AtTheApplicationWideStoreOpenOnlyLogsAndTheCasesWithoutFallbackDoNothing) {
     const auto store = storeOf<StateWithoutSelection>();
     for (const auto& command :
@@ -139,6 +169,29 @@
     // URLs are read without processing events, so opening has to be finished within run.
     EXPECT_EQ(opened.urls,
               (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/a%20b")), QUrl(QStringLiteral("file:///tmp/c"))}));
+}
+
+TEST_F(GlobalCommandsTest, OpenOpensTheGivenItemsWithOrWithoutASelection) {
+    OpenedUrls opened;
+    // The list runs against the order of the names, so sorting it would show.
+    const auto command = GlobalCommands::open(Paths{three[2], three[1]});
+    const QList<QUrl> given{QUrl(QStringLiteral("file:///tmp/c")), QUrl(QStringLiteral("file:///tmp/b"))};
+
+    storeOf<StateWithoutSelection>()->run(command);
+    EXPECT_EQ(opened.urls, given);
+    opened.urls.clear();
+    storeOf(StateWithSelection{{three[0]}, {}, {}})->run(command);
+    EXPECT_EQ(opened.urls, given);
+}
+
+TEST_F(GlobalCommandsTest, OneOpenCommandTakesTheSelectionOfEachStoreItRunsAt) {
+    OpenedUrls opened;
+    // A command that kept the first selection would open /tmp/a twice.
+    const auto command = GlobalCommands::open();
+    storeOf(StateWithSelection{{three[0]}, {}, {}})->run(command);
+    storeOf(StateWithSelection{{three[1]}, {}, {}})->run(command);
+    EXPECT_EQ(opened.urls,
+              (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/a")), QUrl(QStringLiteral("file:///tmp/b"))}));
 }
 
 TEST_F(GlobalCommandsTest, ListWithoutPathsOpensAnEmptyListWindowWithoutAddingItems) {
@@ -224,6 +277,31 @@
     EXPECT_FALSE(QFile::exists(first.description()));
     EXPECT_TRUE(log.contains(QStringLiteral("recycling item. items=[%1, %2, %3]")
                                  .arg(first.description(), missing.description(), second.description())));
+}
+
+TEST_F(GlobalCommandsTest, TrashTakesTheGivenItemsAndLeavesTheSelectionInPlace) {
+    const QString root = TestEnvironment::makeScratchFolder(QStringLiteral("trash-given"));
+    ScratchSessionTrash sessionTrash(QFile::encodeName(root + QStringLiteral("/data")), {});
+    const Path selected = pathTo(makeFile(root + QStringLiteral("/selected")));
+    const Path given = pathTo(makeFile(root + QStringLiteral("/given")));
+    const Path later = pathTo(makeFile(root + QStringLiteral("/later")));
+    const auto store = storeOf(StateWithSelection{{selected}, {}, {}});
+    // Has the same selection but runs nothing, so it must hear of nothing.
+    const auto other = storeOf(StateWithSelection{{selected}, {}, {}});
+
+    store->run(GlobalCommands::trash(Paths{given}));
+    // Without a selection the list alone is enough; this state keeps no events, so only the disk tells.
+    storeOf<StateWithoutSelection>()->run(GlobalCommands::trash(Paths{later}));
+
+    const auto state = store->currentState();
+    ASSERT_EQ(state.trashed.size(), 1u);
+    EXPECT_EQ(state.trashed[0].items, Paths{given});
+    EXPECT_FALSE(state.trashed[0].error.has_value());
+    EXPECT_TRUE(other->currentState().trashed.empty());
+    EXPECT_TRUE(QFile::exists(selected.description()));
+    EXPECT_FALSE(QFile::exists(given.description()));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/data/Trash/files/given")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/data/Trash/files/later")));
 }
 
 // A window opened on many paths logs a line of a bounded length.
@@ -301,6 +379,21 @@
     EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 }
 
+TEST_F(GlobalCommandsOnSessionBusTest, FinderInfoTakesTheGivenItemsAndWithoutAListTheSelection) {
+    const QString root = TestEnvironment::makeScratchFolder(QStringLiteral("finder-info-given"));
+    const Path selected = pathTo(makeFile(root + QStringLiteral("/selected")));
+    const Path given = pathTo(makeFile(root + QStringLiteral("/given")));
+    const auto store = storeOf(StateWithSelection{{selected}, {}, {}});
+
+    store->run(GlobalCommands::finderInfo(Paths{given}));
+    store->run(GlobalCommands::finderInfo());
+
+    const QString callBelowRoot = QStringLiteral("ShowItemProperties file://") +
+                                  QString::fromLatin1(QFile::encodeName(root).toPercentEncoding("/"));
+    EXPECT_EQ(FakeFileManagerLog::calls(), (QStringList{callBelowRoot + QStringLiteral("/given"),
+                                                        callBelowRoot + QStringLiteral("/selected")}));
+}
+
 TEST_F(GlobalCommandsOnSessionBusTest, FinderInfoOfANameThatIsNotUtf8AsksAboutThatItemsOwnBytes) {
     const QByteArray root = QFile::encodeName(TestEnvironment::makeScratchFolder(QStringLiteral("finder-info-latin1")));
     // "café" in Latin-1, and the name its bytes would become as text; only the first exists.
@@ -318,6 +411,16 @@
     EXPECT_TRUE(FakeFileManagerLog::calls().value(0).endsWith(QStringLiteral("/caf%E9")));
 }
 
+TEST_F(GlobalCommandsOnSessionBusTest, RevealShowsTheGivenItemsWithOrWithoutASelection) {
+    const auto command =
+        GlobalCommands::reveal(Paths{pathTo(QStringLiteral("/tmp/two")), pathTo(QStringLiteral("/tmp/three"))});
+    storeOf(StateWithSelection{{pathTo(QStringLiteral("/tmp/one"))}, {}, {}})->run(command);
+    storeOf<StateWithoutSelection>()->run(command);
+    // The selected item appears in neither call.
+    const QString call = QStringLiteral("ShowItems file:///tmp/two file:///tmp/three");
+    EXPECT_EQ(FakeFileManagerLog::calls(), (QStringList{call, call}));
+}
+
 TEST_F(GlobalCommandsOnSessionBusTest, RevealShowsTheSelectionAllAtOnce) {
     const auto store =
         storeOf(StateWithSelection{{pathTo(QStringLiteral("/tmp/one")), pathTo(QStringLiteral("/tmp/two"))}, {}, {}});
